The denoise and temporal denoise benchmarks report a speed even when the filter fails and writes no frame, so a run that did no work looks like a very fast one. A failed filter call should end that benchmark with an error instead of a rate.

FilterDenoise and FilterTemporalDenoise both return a bool. They return false, with nothing written, when the parameter block cannot be allocated, and FilterDenoise also does so when its scratch rows cannot be had. The four timed loops here call these functions and drop the result. A failing call therefore counts as a finished iteration, and SetPixelRate still runs after the loop as if a whole frame had been filtered. Since a failed call returns early, the resulting figure is probably far too high, and nothing in the output says so.

I check the result inside each loop, call state.SkipWithError and break. That is how the benchmark library marks a run as invalid: it prints the message in place of the timings. Checking one call before the loop would be cheaper, but it would miss an allocation that fails in a later iteration. Collecting the results in a flag and testing it after the loop would keep timing calls that do nothing. The break is needed because SkipWithError does not leave the loop by itself. The added cost is one branch per full-frame filter call, which is negligible next to the filtering.

Take BM_Denoise8 with a call that returns false. Today the loop carries on through its remaining iterations and the benchmark ends with an Mpixel/s value. With the check, the first false ends the loop and the run is reported as an error with the text "FilterDenoise failed". When every call returns true, the branch is never taken, and the loop makes the same calls with the same arguments as now. SetPixelRate still runs after a failure, but that is harmless because the library does not report the rate of a run marked as an error.

The 8-bit and float variants need the same treatment, because both pixel formats go through the same two functions. To test this, FilterPassesSetAllocationFailure can make the allocations fail: each of the four benchmarks should then show its error, and without the hook each should report a rate as before.

@@ -82,7 +82,10 @@
   UseThreads(state);
   Frames& f = TheFrames();
   for (auto _ : state)
-    FilterDenoise(f.bgraOut.data(), kWidth * 4, f.bgra.data(), kWidth, kHeight, kWidth * 4, 2, 0, 0.05f, 2, 1);
+    if (!FilterDenoise(f.bgraOut.data(), kWidth * 4, f.bgra.data(), kWidth, kHeight, kWidth * 4, 2, 0, 0.05f, 2, 1)) {
+      state.SkipWithError("FilterDenoise failed");
+      break;
+    }
   SetPixelRate(state);
 }
 
@@ -90,7 +93,11 @@
   UseThreads(state);
   Frames& f = TheFrames();
   for (auto _ : state)
-    FilterDenoise(Bytes(f.floatsOut), kWidth * 16, Bytes(f.floats), kWidth, kHeight, kWidth * 16, 4, 0, 0.05f, 2, 1);
+    if (!FilterDenoise(Bytes(f.floatsOut), kWidth * 16, Bytes(f.floats), kWidth, kHeight, kWidth * 16, 4, 0, 0.05f, 2,
+                       1)) {
+      state.SkipWithError("FilterDenoise failed");
+      break;
+    }
   SetPixelRate(state);
 }
 
@@ -142,8 +149,11 @@
   Frames& f = TheFrames();
   // The history starts as zeros and isn't reset between iterations.
   for (auto _ : state)
-    FilterTemporalDenoise(f.bgraOut.data(), kWidth * 4, f.bgra.data(), kWidth, kHeight, kWidth * 4, 2, 0, 0.03f,
-                          f.history.data(), 1, 1);
+    if (!FilterTemporalDenoise(f.bgraOut.data(), kWidth * 4, f.bgra.data(), kWidth, kHeight, kWidth * 4, 2, 0, 0.03f,
+                               f.history.data(), 1, 1)) {
+      state.SkipWithError("FilterTemporalDenoise failed");
+      break;
+    }
   SetPixelRate(state);
 }
 
@@ -151,8 +161,11 @@
   UseThreads(state);
   Frames& f = TheFrames();
   for (auto _ : state)
-    FilterTemporalDenoise(Bytes(f.floatsOut), kWidth * 16, Bytes(f.floats), kWidth, kHeight, kWidth * 16, 4, 0, 0.03f,
-                          f.history.data(), 1, 1);
+    if (!FilterTemporalDenoise(Bytes(f.floatsOut), kWidth * 16, Bytes(f.floats), kWidth, kHeight, kWidth * 16, 4, 0,
+                               0.03f, f.history.data(), 1, 1)) {
+      state.SkipWithError("FilterTemporalDenoise failed");
+      break;
+    }
   SetPixelRate(state);
 }
 
